Long messages that removeIf takes out of a MidiMessageArray keep their share of the byte pool until the next clear. A block that filters system exclusive data can therefore drop a later long message although the remaining messages leave enough room for it. When a long message arrives from outside the array, the space held by removed messages should count as free. The messages that stay must keep their bytes, order and time stamps, and nothing may allocate. Raw data pointers may go stale on the next add to the same array, so the comments should say so.

The pool accounting in add only moves forward. A message longer than the inline array is copied to pool.begin() + poolUsed, its poolOffset is recorded, and poolUsed grows by numBytes. Only clear takes poolUsed back to 0. removeIf, which lives in the header, closes up the entries and lowers numMessages, but it leaves poolUsed alone. After a removal, the pool therefore holds bytes that no entry refers to, and the check poolUsed + numBytes > poolBytes still counts them.

Here is a concrete case. Two messages of 8000 bytes each bring poolUsed to 16000, with offsets 0 and 8000. A filter removes the first one, so only 8000 bytes are still referenced. Then a 1000-byte message arrives. The present check computes 17000 > 16384, increments numDropped and returns false, although 8384 bytes are unreferenced.

With the new branch, the same call first sums the sizes of the remaining pooled entries. That gives 8000, and 8000 + 1000 fits. compactPool then moves the surviving message from offset 8000 to offset 0 and returns 8000 as the new poolUsed. The incoming message is stored at offset 8000, poolUsed ends at 9000, add returns true, and numDropped does not change.

The tidiest moment to reclaim might seem to be the removal itself, but removeIf is a template in the header, and this work should stay in the implementation. Reclaiming on demand is also cheaper. Most blocks carry short messages that never touch the pool, and most removals are probably followed by a clear before the pool runs out. Doing the work only when a long message would otherwise be refused leaves the ordinary path through add as it is.

Entry order cannot be used as pool order. sortByTimestamp moves entries and leaves the pool bytes where they are, so a later entry can own earlier bytes. Suppose messages of 1000, 5000 and 9000 bytes sit at offsets 0, 1000 and 6000. The first is removed, and sorting puts the 9000-byte message ahead of the 5000-byte one. Compacting in entry order would copy the 9000 bytes to offset 0 and overwrite the 5000-byte message before it was moved.

So compactPool gathers the indices of the pooled entries and sorts them by poolOffset. In that example, the 5000-byte message goes to offset 0 and the 9000-byte one to offset 5000, and poolUsed becomes 14000. A new 2000-byte message then fits and ends at 16000, whereas today 15000 + 2000 exceeds 16384 and the message is dropped. Because every move goes towards the front, std::copy is safe even when source and destination overlap, as long as I skip the case where the distance is zero.

None of this may allocate, since the array is meant for the audio thread. The index list is a std::array of maxMessages ints on the stack, which takes 4 KB with 4-byte ints. std::sort works in place, so I prefer it to std::stable_sort, which may ask for a temporary buffer. Stability does not matter here, because the sort concerns only the index list and the entries themselves are not reordered.

Cost matters when the pool is really full. If every long add sorted the indices before being refused, a burst of oversized data would be expensive. Summing the referenced bytes first avoids that, because it is one pass over the entries and compaction runs only when it will let the message in. After a compaction of ordinary entries, poolUsed equals that sum, so compaction cannot run again until more messages have been removed.

The mutable operator[] lets a caller copy one entry over another, which leaves two entries sharing a pool range. compactPool has to tolerate that. It tracks how far it has read and applies the same shift to an entry that begins inside a range already moved, copying only a tail that reaches further. The sum counts a shared range twice, so in that unusual case it can underestimate the free space. That errs towards refusing the message, as happens today, and never towards writing past the pool.

One input needs protection. If data points into this array's own pool, compaction could move or overwrite the source bytes before add copies them. mergeFrom can cause this when an array is merged into itself. I keep the present refusal for such data when the space behind poolUsed runs out. Callers such as RenderGraph and RackInstance read from one array and add to another, so they benefit from the reclaimed space, and mergeFrom gains it through add without any change to its loop.

What callers may notice is the lifetime of a pointer from getRawData. Today an add leaves pooled bytes of existing messages in place, whereas afterwards a long add may move them. Offsets in the entries are updated together with the bytes, so calling getRawData again gives the right address. I need to check that no caller holds a pointer across an add to the same array; MidiSplitRendering.h is worth a look because it keeps the pointer in a local variable. The comment on getRawData should state the rule.

A test should fill the pool with long messages of distinct byte patterns, remove one with removeIf, and check that the next long add returns true, that getNumDropped stays 0 and that every survivor still reads back its own bytes. A second case should call sortByTimestamp between the adds and the removal, so that entry order and pool order differ. A third should add a message that exceeds even the reclaimed space and expect false, one more drop and untouched survivors. A merge from another array into one with removed long messages would cover the path through mergeFrom.

@@ -3,17 +3,81 @@
  * entry itself and longer messages into the shared byte pool, recording the offset, and readers
  * resolve the bytes through getRawData with the owning array. clear only resets counters, so later
  * adds overwrite old entries and pool bytes. mergeFrom re-adds another array's messages with
- * shifted stamps, and sortByTimestamp reorders the entries in place.
+ * shifted stamps, and sortByTimestamp reorders the entries in place. Messages taken out by removeIf
+ * leave gaps in the pool; add closes them when a long message would not fit otherwise.
  */
 #include "daw/MidiMessageArray.h"
 
+#include <algorithm>
+
 namespace daw
 {
+
+namespace
+{
+
+// Pool bytes the entries still refer to. Entries sharing a range count it twice, so the result
+// may be too high but never too low.
+int countLivePoolBytes (const MidiMessageArray& array) noexcept
+{
+    int total = 0;
+
+    for (int i = 0; i < array.size(); ++i)
+        if (array[i].poolOffset >= 0)
+            total += array[i].size;
+
+    return total;
+}
+
+// Moves the pool bytes still in use to the front, updates the entries' offsets and returns the
+// number of bytes used afterwards. Works on the stack only, without allocating.
+int compactPool (MidiMessageArray& array, juce::uint8* pool) noexcept
+{
+    std::array<int, MidiMessageArray::maxMessages> order {};
+    int numPooled = 0;
+
+    for (int i = 0; i < array.size(); ++i)
+        if (array[i].poolOffset >= 0)
+            order[(size_t) numPooled++] = i;
+
+    // Going by ascending offset, bytes only move towards the front, over ones already handled.
+    std::sort (order.begin(), order.begin() + numPooled,
+               [&array] (int a, int b) { return array[a].poolOffset < array[b].poolOffset; });
+
+    int used = 0, readEnd = 0, shift = 0;
+
+    for (int i = 0; i < numPooled; ++i)
+    {
+        auto& m = array[order[(size_t) i]];
+        const int start = std::max (m.poolOffset, readEnd);
+        const int end = m.poolOffset + m.size;
+
+        // An entry that begins inside the previous range shares its bytes and moves with it.
+        if (m.poolOffset >= readEnd)
+            shift = m.poolOffset - used;
+
+        if (end > start)
+        {
+            if (shift > 0)
+                std::copy (pool + start, pool + end, pool + start - shift);
+
+            readEnd = end;
+            used = end - shift;
+        }
+
+        m.poolOffset -= shift;
+    }
+
+    return used;
+}
+
+} // namespace
 
 const juce::uint8* MidiMessageArray::Message::getRawData (const MidiMessageArray& owner) const noexcept
 {
     // A negative offset marks inline bytes; a pool offset only means something in the owner's
     // pool, which is why mergeFrom re-adds messages through add rather than copying entries.
+    // Use the pointer before the owner's next add, which may move pool bytes to make room.
     return poolOffset < 0 ? shortData.data() : owner.pool.data() + poolOffset;
 }
 
@@ -43,12 +107,20 @@
     }
     else
     {
-        // Example: with 16380 pool bytes used, a 10-byte message needs 16390 > 16384 and is
-        // dropped even though message slots remain.
+        // Example: with 16380 pool bytes used, a 10-byte message needs 16390 > 16384. It is dropped
+        // even though message slots remain, unless removed messages left at least 6 bytes unused.
         if (poolUsed + numBytes > poolBytes)
         {
-            ++numDropped;
-            return false;
+            // Compacting could overwrite bytes that are being added from this very pool.
+            const bool isOwnData = data >= pool.data() && data < pool.data() + poolBytes;
+
+            if (isOwnData || countLivePoolBytes (*this) + numBytes > poolBytes)
+            {
+                ++numDropped;
+                return false;
+            }
+
+            poolUsed = compactPool (*this, pool.data());
         }
 
         std::copy (data, data + numBytes, pool.begin() + poolUsed);
@@ -70,6 +142,7 @@
 
 void MidiMessageArray::mergeFrom (const MidiMessageArray& other, double timeOffset) noexcept
 {
+    // add may compact this array's pool on the way, but never the pool of another array.
     for (int i = 0; i < other.numMessages; ++i)
     {
         const auto& m = other.messages[(size_t) i];
@@ -84,6 +157,7 @@
 void MidiMessageArray::sortByTimestamp() noexcept
 {
     // Insertion sort: stable, in place, and blocks hold few messages that mostly arrive in order.
+    // Pool bytes stay where they are, so pool offsets need not ascend with the index afterwards.
     for (int i = 1; i < numMessages; ++i)
     {
         auto m = messages[(size_t) i];
